A module save copies the linked files into the module's folder, and requests the conversion of linked tables, before it tries to write the link file. If the link file then cannot be written, for instance because it is write-protected, the save reports an error. By that time, files of the same names in the folder are already replaced, while the old link file still describes the old ones. A module save whose link file fails should copy no linked file, request no table conversion and list no failed copies. A successful save should store, copy, convert and report what it does today.

A module save has two effects: it writes the link file, and it fills the module's folder with copies of the linked files. At present `take` does the second while the records for the first are still being built. It calls `copyOver` and `m_convert` in the middle of filling a record, so each file lands in the folder as soon as its event is reached.

The link file itself is opened, written and committed only after the loop over the slots. If any of these three steps fails, `WriteLinkFile` sets `report.error` and returns with `report.written` still false. Nothing undoes the copies made by then, nor the conversions requested for tables.

This is worse than a few stray files. `copyOver` replaces the target, so a module that is saved again loses the earlier versions of its pictures and texts although the save failed. The old link file is still in place and now stands beside files from a save that never completed.

Take a module in `/m/` whose link file `/m/cave.LNK` is write-protected, with a `ShowBitmap` event linking `/pics/hall.bmp` and an older `/m/hall.bmp` in the folder. Under the present lines, `take` finds that source and target are different files, copies the new picture over `/m/hall.bmp`, and only then does `file.open` fail. The caller gets `written` false and an error text, but the old picture is gone.

The cause is the order, so I split the work of `ModuleCopies` in two. `take` still decides between `Copied`, `Clash` and `Outside` and still shortens `Text[1]`, but instead of copying it appends the source, the target and whether the event is a table to a list. A new method, `makeAll`, goes through that list, and `WriteLinkFile` calls it after the commit has succeeded. In the example, `file.open` now fails while the list holds one entry, the function returns, and `/m/hall.bmp` keeps its old content. `notCopied` is empty because no copy was attempted.

I considered a smaller step: opening the link file before the loop and committing it at the end. That would catch a write-protected link file, but a failing write or commit would still come after the copies. Asking `SaveRefusal` in advance has the same limit, since it says nothing about a disk that fills up during the write. Removing the copies after a failure is no answer either, because `copyOver` has already replaced the earlier files and their content is not kept anywhere.

Writing the link file first has a cost of its own. If the program is killed during the copies, the new link file may name files that are not in the folder yet, whereas today the old link file would stand beside some new copies. I accept this because the code already tolerates a link file that names a missing copy: a failed copy still leaves the bare name in the record and is reported in `notCopied`. An ordinary failure to write the link file is also much more likely than a kill at that moment.

The order among the copies has to stay. `makeAll` walks the list in the order in which `take` filled it, which is slot order, and handles each entry completely before the next: first the copy, then the conversion if the entry is a table. The table maker therefore still finds the file at `target` when it is called, as far as the copy succeeded. The `sameFile` test moves along with the copy, so a module saved again into its own folder does not copy a file onto itself, and its tables are still converted.

Files linked more than once need no new handling. `take` notes the target in `m_copied` before it returns, and a second event with the same source leaves through the earlier branch without reaching the list. Two events that show `/tables/loot.tab` therefore give two records with the name `loot.tab`, but one planned entry, one copy and one conversion request. A copy that fails is likewise reported once.

A failed copy in an otherwise successful save also comes out as before. With a link to a missing `/pics/gone.bmp`, the present code stores `gone.bmp` and adds `/pics/gone.bmp` with the reason to `notCopied`. The new code stores the same name, writes the link file, and then gets the same text from `makeAll`. The record never depended on the outcome of the copy, and that is what makes it possible to move the copying behind the write.

The constructor no longer needs the conversion or the failure list. `makeAll` takes the conversion as a parameter and returns the failures, so the class keeps no reference and no pointer to anything that must outlive it. I keep the enumerator name `Copied`, but its comment has to say that the copy is planned at that point and that its success is not known yet.

With the copying gone from the loop, I also move the module half of filling a record into a helper beside the class. Today the loop sets the module flag to -1 up front and puts it back to 0 for a clash or a link outside. The helper asks `take` first and then sets the flag once, to -1 or 0, with the same stored values. Roll Dice still passes without `take`, since its `Text[1]` is a formula. The check for cut texts stays after this step, so it still judges the short names. A save that is not a module save skips the helper and leaves the flag as it stands in the record.

Some parts of the report are still filled when the link file fails. `clashes`, `outside` and `cutTexts` come from building the records, which happens before the write, so they are there as they are today. The differences a caller can notice are that `notCopied` is empty after a failed write and that the conversion callback is not called in that case. After a successful save the callback runs later than before, when the new link file is already in place.

A test should make the link file impossible to write in a way that also works for root, for example by putting a folder at the link file's path. With an older copy of a linked file in the module's folder, it should expect `written` false, the older content unchanged, an empty `notCopied` and no call of the conversion. A second test should save successfully with one table linked twice and one missing file, and expect one conversion, one entry in `notCopied` and bare names in the records. Inside the callback it can also check that the link file and the copied table both exist, which pins down the order.

@@ -1,8 +1,10 @@
 /*
  * Writes an event table to the link file beside a dungeon and reads it back, as a row of
  * fixed-size records in which a record's position is its slot number. WriteLinkFile fills a
- * separate buffer for each slot, so the table passed in stays unchanged, and in a module save one
- * ModuleCopies object copies the linked files and shortens their paths to bare names. ReadLinkFile
+ * separate buffer for each slot, so the table passed in stays unchanged. In a module save one
+ * ModuleCopies object shortens the linked files' paths to bare names while the records are filled,
+ * and copies the files once the link file is written, so that a save whose link file fails leaves
+ * the linked files in the module's folder as they were. ReadLinkFile
  * fetches the bytes, ReadLinkRecords checks each record and makes module names whole paths again,
  * and the table is then replaced in one go. A free or refused record becomes an empty entry
  * instead of being dropped, which keeps later events in their slots.
@@ -93,29 +95,28 @@
     return area.intersects(QRect(0, 0, Canvas::kMaxSide, Canvas::kMaxSide));
 }
 
-/** The module's copies of one save: target file -> the file copied there. */
+/** The module's copies of one save, in two steps: take() names and plans them while the records
+ * are filled, makeAll() writes them when the link file is in place. */
 class ModuleCopies
 {
 public:
-    // Keeps convert by reference and failed by pointer, so both must outlive this object.
-    ModuleCopies(const QString& directory, const TableConversion& convert, QStringList* failed)
-        : m_directory(directory), m_convert(convert), m_failed(failed)
-    {
-    }
+    explicit ModuleCopies(const QString& directory) : m_directory(directory) {}
 
     /** A file of the save itself, which no linked file may replace. */
     void reserve(const QString& path) { m_copied.insert(absolute(path), QString()); }
 
     enum Taken
     {
-        // Text[1] holds the bare name; take also gives this for an event without a file and for a
-        // file whose copy failed.
+        // Text[1] holds the bare name and the copy is planned; take also gives this for an event
+        // without a file. Whether the copy succeeds is known only from makeAll, and the record
+        // does not depend on it.
         Copied,
         Clash,  ///< another file of the save has the name
         Outside ///< the name is a symbolic link out of the module's folder
     };
 
-    /** Makes buffer's file part of the module; a clash or a link outside keeps the whole path. */
+    /** Plans buffer's file as part of the module and shortens its path to the bare name; a clash
+     * or a link outside keeps the whole path. Writes nothing to the folder. */
     Taken take(EventRecord& buffer)
     {
         const QString source = buffer.Text[1];
@@ -139,29 +140,64 @@
         }
         if (leadsOutside(target, m_directory))
             return Outside;
-        // Noted before the copy is tried, so a file that fails is reported once however often it
-        // is linked.
+        // A file linked again from the same source returns further up, so it is planned once and
+        // a copy that fails is reported once.
         m_copied.insert(targetKey, sourceKey);
-        // A module saved again into its own folder would copy each file onto itself.
-        if (!sameFile(source, target)) {
-            const QString failure = copyOver(source, target);
-            if (!failure.isEmpty())
-                m_failed->append(QStringLiteral("%1: %2").arg(source, failure));
-        }
-        // Done also when the copy was left out because source and target are one file. A table
-        // linked again from the same source returns further up and is not converted twice.
-        if ((buffer.Kind == DisplayTable || buffer.Kind == ShowTableResult) && m_convert)
-            m_convert(source, target, m_directory);
+        const bool isTable = buffer.Kind == DisplayTable || buffer.Kind == ShowTableResult;
+        m_planned.append(Planned{source, target, isTable});
         buffer.Text[1] = name;
         return Copied;
     }
 
+    /** Makes the planned copies in the order they were taken and has convert, when given, make
+     * the module's form of each table; "file: reason" of each copy that failed. */
+    QStringList makeAll(const TableConversion& convert) const
+    {
+        QStringList failed;
+        for (const Planned& copy : m_planned) {
+            // A module saved again into its own folder would copy each file onto itself.
+            if (!sameFile(copy.source, copy.target)) {
+                const QString failure = copyOver(copy.source, copy.target);
+                if (!failure.isEmpty())
+                    failed.append(QStringLiteral("%1: %2").arg(copy.source, failure));
+            }
+            // Done also when the copy was left out because source and target are one file.
+            if (copy.isTable && convert)
+                convert(copy.source, copy.target, m_directory);
+        }
+        return failed;
+    }
+
 private:
+    struct Planned
+    {
+        QString source;
+        QString target;
+        bool isTable = false;
+    };
+
     QString m_directory;
-    const TableConversion& m_convert;
-    QStringList* m_failed;
+    // Target -> source as absolute paths, for every name given out or reserved in this save.
     QHash<QString, QString> m_copied;
+    QList<Planned> m_planned;
 };
+
+/** Turns buffer into the record of a module save: a bare file name with the module flag set, or
+ * the whole path without the flag when the file has to stay out, which report then tells. */
+void makeModuleRecord(EventRecord& buffer, ModuleCopies& copies, LinkSaveReport& report)
+{
+    // Roll Dice keeps a formula in Text[1], not a path, so there is no file to take.
+    const ModuleCopies::Taken taken =
+        buffer.Kind == RollDice ? ModuleCopies::Copied : copies.take(buffer);
+    if (taken == ModuleCopies::Copied) {
+        buffer.Flags[EventRecord::kModuleFlag] = -1;
+        return;
+    }
+    (taken == ModuleCopies::Clash ? report.clashes : report.outside).append(buffer.Text[1]);
+    // Text[1] is still a whole path here. With the flag on, ReadLinkRecords would take it for a
+    // module name and refuse it for its separators.
+    buffer.Flags[EventRecord::kModuleFlag] = 0;
+}
 
 } // namespace
 
@@ -199,7 +235,7 @@
                                  .arg(target);
         return report;
     }
-    ModuleCopies copies(directory, convert, &report.notCopied);
+    ModuleCopies copies(directory);
     copies.reserve(path);
     copies.reserve(linkPath);
 
@@ -218,20 +254,10 @@
                 buffer.Width = clamped16(area->width());
                 buffer.Height = clamped16(area->height());
             }
-            if (module)
-                buffer.Flags[EventRecord::kModuleFlag] = -1;
             buffer.Slot = qint16(s);
             buffer.FreeMark = 0;
-            // Roll Dice keeps a formula in Text[1], not a path, so there is no file to take.
-            const ModuleCopies::Taken taken =
-                module && buffer.Kind != RollDice ? copies.take(buffer) : ModuleCopies::Copied;
-            if (taken != ModuleCopies::Copied) {
-                (taken == ModuleCopies::Clash ? report.clashes : report.outside)
-                    .append(buffer.Text[1]);
-                // Text[1] is still a whole path here. With the flag left on, ReadLinkRecords would
-                // take it for a module name and refuse it for its separators.
-                buffer.Flags[EventRecord::kModuleFlag] = 0;
-            }
+            if (module)
+                makeModuleRecord(buffer, copies, report);
             // Comes after take, so the texts are judged as they will be stored: a long path that
             // became a short name is not reported.
             for (const QString& text : buffer.Text) {
@@ -247,12 +273,15 @@
         bytes += WriteEventRecord(buffer);
     }
 
+    // The link file goes first: when it fails, the old one still stands, and the files it names
+    // must not have been replaced by those of this save.
     SaveFile file(linkPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         report.error = file.errorString();
         return report;
     }
     report.written = true;
+    report.notCopied = copies.makeAll(convert);
     return report;
 }
 
